The beacon socket tells network interfaces apart by IPv4 address alone. If an adapter is unplugged and plugged in again with the same address between two calls of `join_new_interfaces`, it still counts as joined, so multicast beacons no longer arrive through it. Likewise, when two interfaces share one address, the group is joined on just one of them. Please make the socket join the beacon's group on a re-created interface that keeps its address, and on both interfaces when two share one. An interface whose number the system cannot give should still be joined by its address.

`multicast_interfaces` returns a `std::set<in_addr_t>`, so all that is left of an interface after enumeration is its IPv4 address. `join_new_interfaces` compares that set with `joined_`, erases the addresses that have disappeared, skips those it already holds and joins the rest through an `ip_mreq`, which names the interface by address too. The address therefore serves as the interface's identity, both in the bookkeeping and in the request to the kernel.

That identity is too weak in two situations. A group membership belongs to a particular interface in the kernel, and an interface that is destroyed and created again is a new one, even if it receives the same address. If both events fall between two calls, the address never goes missing from `now`, so nothing is erased and nothing is joined. The other situation is two interfaces with one address, as unnumbered point-to-point links have: the set collapses them into one element, and the kernel picks one interface for the single join.

Take an adapter with address 192.168.1.20 and interface index 3 that comes back as index 7 before the next call. At present `joined_` contains 192.168.1.20, `now` contains 192.168.1.20, and the loop takes the `continue`. If the entry is the index together with the address, `joined_` holds (3, 192.168.1.20) and `now` holds (7, 192.168.1.20). The old entry is erased and the group is joined on index 7. For two links that share 10.0.0.1 with indexes 4 and 5, the present set has one element and leads to one join, whereas the new set has two elements and leads to two joins.

The index is the natural key, because the system keeps it for the lifetime of the interface and normally gives a re-created interface a new one. The interface name would not do, since a re-plugged adapter often gets its old name back. Clearing `joined_` on every call and relying on `EADDRINUSE` would catch the re-created adapter, but it would repeat every join each time, and it would still miss the second of two interfaces with the same address. `<net/if.h>` is already included and declares `if_nametoindex`, so the enumeration can look up the index from `ifa_name`.

The join itself has to use the index as well. With only the key changed, both links at 10.0.0.1 would send the same address-based request, and the second would return `EADDRINUSE` and be recorded as joined although it is not. `ip_mreqn` has a field for the index beside the one for the address, and `IP_ADD_MEMBERSHIP` accepts it. When the index is set, the kernel uses it to choose the interface.

I keep the address in the key for the case where `if_nametoindex` returns 0, for example because the interface has just vanished or the reported name is not one the system resolves. With index 0 the kernel looks the interface up by `imr_address`, which is the request made today, so such an interface does not lose its join. An interface with two addresses gives two entries with the same index, and the second join returns `EADDRINUSE`. The present condition already counts that as joined, so only the comment needs to mention this cause. Any other error still leaves the entry out, to be tried again on the next call.

The key needs an ordering for `std::set`. A small struct with a defaulted three-way comparison provides it and names its two fields, which reads better than a pair; it needs `<compare>`. When `getifaddrs` fails, the set is still empty and the tracked entries are still cleared, so that comment stays true. The signature of `join_new_interfaces` does not change, and the beacon listener, which calls it and then `receive`, needs no change.

A test for this needs interfaces it can create and destroy, so it probably belongs in a separate network namespace with virtual links. It should re-create a link with the same address between two calls and check that a group datagram arrives through the new one, then do the same for two links that share an address. An ordinary interface that stays up across two calls should keep receiving the beacon throughout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -27,9 +28,18 @@
 namespace kavri {
 namespace {
 
-// The IPv4 addresses (network order) of the interfaces that are up and take multicast.
-std::set<in_addr_t> multicast_interfaces() {
-  std::set<in_addr_t> found;
+// One IPv4 address of one interface. The address alone does not tell interfaces apart: two may
+// share it, and an adapter plugged in again may get its old address under a new index.
+struct MulticastInterface {
+  unsigned index = 0;     // the system's number of the interface, 0 when it gave none
+  in_addr_t address = 0;  // network order
+
+  auto operator<=>(const MulticastInterface&) const = default;
+};
+
+// The interfaces that are up and take multicast, once for each of their IPv4 addresses.
+std::set<MulticastInterface> multicast_interfaces() {
+  std::set<MulticastInterface> found;
   ifaddrs* all = nullptr;
   // On failure the empty set comes back, so join_new_interfaces then clears every tracked
   // membership and joins nothing.
@@ -37,7 +47,10 @@
   for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0) continue;
-    found.insert(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    // if_nametoindex gives 0 when it finds no such interface: the address is then left to join by.
+    found.insert(MulticastInterface{
+        if_nametoindex(i->ifa_name),
+        reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr});
   }
   freeifaddrs(all);
   return found;
@@ -49,20 +62,23 @@
   ~PosixBeaconSocket() override { close(fd_); }
 
   void join_new_interfaces() override {
-    const std::set<in_addr_t> now = multicast_interfaces();
-    // An interface gone has taken its membership with it: joined again when it comes back.
-    std::erase_if(joined_, [&now](in_addr_t address) { return !now.contains(address); });
-    for (const in_addr_t address : now) {
-      if (joined_.contains(address)) continue;
-      ip_mreq membership{};
+    const std::set<MulticastInterface> now = multicast_interfaces();
+    // An interface gone has taken its membership with it: joined again when it comes back, even
+    // if it went and came back (under a new index) between two calls.
+    std::erase_if(joined_, [&now](const MulticastInterface& i) { return !now.contains(i); });
+    for (const MulticastInterface& i : now) {
+      if (joined_.contains(i)) continue;
+      ip_mreqn membership{};
       membership.imr_multiaddr = group_;
-      membership.imr_interface.s_addr = address;
-      // EADDRINUSE means the socket is already a member on that interface (for example after the
-      // tracked set was cleared), so it counts as joined. Any other failure leaves the address
-      // out, to be tried again on the next call.
+      // The index chooses the interface; the address does so only when the index is 0.
+      membership.imr_ifindex = static_cast<int>(i.index);
+      membership.imr_address.s_addr = i.address;
+      // EADDRINUSE means the socket is already a member on that interface (for example through
+      // another of its addresses, or after the tracked set was cleared), so it counts as joined.
+      // Any other failure leaves the entry out, to be tried again on the next call.
       if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
           errno == EADDRINUSE) {
-        joined_.insert(address);
+        joined_.insert(i);
       }
     }
   }
@@ -104,7 +120,7 @@
  private:
   int fd_;
   in_addr group_{};
-  std::set<in_addr_t> joined_;
+  std::set<MulticastInterface> joined_;
   std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
